The tests of the sales detail window cover only what works: lines that read, a print that prints, an export that opens. Nothing pins what happens when the sale's stored lines cannot be read or are cut off part way, when there is no printer, or when the workbook cannot be written. A regression there could leave the operator with a shortened sale, a repeated message or silence. Please cover these failures for the reading, the printing and the export, including the message the window gives, so that such a regression fails the test.

The comment at the head of the test states its scope: the list followed, the print, and the export read back from the workbook. The declared slots match it: `mengikutiDaftar`, `cetakBaris`, `cetakBlokSeribu` with its data, and `eksporDibacaKembali`. All of them are successes. The nearest thing to trouble is the end of `mengikutiDaftar`, where the sales list is closed and the window has no lines, and that ends with `QVERIFY(pesan.messages.isEmpty())`. So silence is pinned, but no failure message is.

The rules behind the window do promise something for failures. `DetailPenjualan::baris` is documented to throw `db::DbError`, `ekspor` to throw it when the rows cannot be read, and a `SpreadsheetResult` carries `ok` and `error`. The window's kind description has separate texts for a failed read, a failed print, an export whose read failed and an export that could not be written. None of those promises has a check here, and that is the gap I want to close.

The most harmful failure is the read that stops part way. In this database layer `next()` returns false both at the end of the rows and on an error, so a fill that forgets to ask which one it was takes a broken read for a shorter sale. The operator would then see, print or export a sale with lines missing and no sign that anything went wrong.

A concrete input shows it. I store two lines for `J1`, ABC and DEF, and use `BacaTerputus` to cut any read of `PenjualanDetail` after one row. If `baris` ever returned just the ABC line in that situation, the five slots that exist today would still pass, because none of them cuts a read. With the new check, `jenisGagal` would return an empty optional for that call, `has_value()` would be false and the test would fail. With the documented behaviour the call throws, so the optional holds a kind and the check passes.

I also check that `terputus()` is above zero. Without that, a change in the wording of the statement could make the cut miss its target, and an error thrown for some other reason would still satisfy the `has_value()` check. Once the cut is out of scope, the same call must give two rows again, which shows that the interruption leaves nothing behind on the connection.

The second read failure is a damaged table. `rusakkanTabel` damages the first page of the table and of its indexes and then reopens the shared connection, and its contract is that every read of that table fails as `BukanDatabase` while the other tables still read. That suits the window well: the sales list is already filled and keeps its selected row, and only the lines behind it fail. Here I can pin the exact kind, because the test support states it. For the interrupted read I only ask that some `db::DbError` arrives, since its kind is not stated there.

On the window side I call `IsiLV1` twice on the damaged table and expect exactly one message after each call. The window is meant to tell a failed read once and not at every activation that follows the message, because closing a message box activates the window again and could otherwise start an endless round. A single call would not tell "once" from "every time", so the second call is the one that matters. I also check that `Label1` still names `J1`, the selected sale.

I leave two things about the failed read unasserted. One is the wording of the message, since the exact text belongs to the window's own description and copying it here would only make the test brittle. The other is whether the list keeps its previous lines or goes empty after the failure. I find no contract for that, so it still has to be settled before a test should fix it.

For the print, `PrintLog` already has a `failure` member that makes the printer behave as missing. I set it to "tidak ada printer", press the print button, and expect one message, no printed lines and a list that still holds its one line. I read `lastLines()` instead of counting `jobs`, because a failed document might or might not leave an empty recording there, and in both cases the lines are empty. Then I clear the failure and print again from the same window. The listing must begin with "1:DETAIL PENJUALAN" and "1:" followed by `J1`, and the message count must stay at one. That second half catches a window that remembers the failure and refuses to print afterwards.

The export can fail in two different ways, and they reach the window by different routes. Under `NoExportFolder` the workbook cannot be written, and `ekspor` hands back a result with `ok` false. I expect a reason in `error` as well, since that field is what a caller would report. With the damaged table `ekspor` throws instead. The window has to turn both into one message each, so I clear the log between them and count each one separately.

At the end of the export case I check that `proses.started` is empty. Starting the spreadsheet program for a file that was never written, or for rows that could not be read, would put a second and confusing error in front of the operator. The check covers all four attempts of that test, the two direct calls and the two button presses.

Two small helpers keep the cases short. `jenisGagal` runs a call and returns the kind of the `db::DbError` it ends with, or nothing. I prefer it to Qt's macro for thrown exceptions because that macro only says that a type was thrown, while for the damaged table I want the kind as well. It is a template over the callable, so it needs no further include; `std::optional` already comes with the database header. `bukaDetail` shows the main window, brings up the sales list and clicks its first row, which loads the detail window as an operator's click does.

I considered adding these checks to the tests that exist. `mengikutiDaftar` closes by asserting that no message came at all, and mixing failures into it would weaken that statement. Damage to a table also cannot be undone within a test, so it has to come last wherever it is used. Separate slots, each with its own `TestDatabase`, keep the successes untouched and let a failing name say which path broke.

Nothing in the program itself needs to change for this. The comment at the head of the test does need a further clause, because its list of what is covered would otherwise be incomplete. The part I trust least is the exact count of one message per failed action, which I take from the window's described behaviour. If an action turns out to speak twice, I would treat that as a finding to look at and not as a number to relax.

@@ -1,7 +1,8 @@
 // The sales detail window: the lines of the sale selected in the sales list as stored, following
 // the selection shown or hidden and surviving a closed or empty list; the print "DETAIL PENJUALAN"
 // (golden lines, a pushed name, the blocks of a thousand lines); the export of every column of the
-// sale's line rows read back from the workbook.
+// sale's line rows read back from the workbook; a read, a print and an export that fail: the error
+// thrown or handed back, and the one message of the window.
 #include "../till/DataUji.h"
 #include "PenjualanUji.h"
 #include "common/Tanggal.h"
@@ -59,6 +60,27 @@
     return b;
 }
 
+// The kind of the database failure `kerja` ends with; empty when it ends without one.
+template <typename Kerja>
+std::optional<db::DbError::Jenis> jenisGagal(Kerja kerja)
+{
+    try {
+        kerja();
+    } catch (const db::DbError &e) {
+        return e.jenis();
+    }
+    return std::nullopt;
+}
+
+// The detail window as a click on the first sale of the list loads and fills it.
+CcJualTabelDetail *bukaDetail()
+{
+    FrmUtama::Load()->show();
+    CcJualTabel *w = FrmUtama::Fokus<CcJualTabel>();
+    QTest::mouseClick(w->LV1->viewport(), Qt::LeftButton, {}, w->LV1->visualRect(w->LV1->model()->index(0, 1)).center());
+    return CcJualTabelDetail::Get();
+}
+
 } // namespace
 
 class TstDetailPenjualan : public QObject
@@ -85,6 +107,9 @@
     void cetakBlokSeribu_data();
     void cetakBlokSeribu();
     void eksporDibacaKembali();
+    void bacaGagal();
+    void cetakGagal();
+    void eksporGagal();
 };
 
 void TstDetailPenjualan::mengikutiDaftar()
@@ -135,6 +160,35 @@
     QVERIFY(pesan.messages.isEmpty());
 }
 
+void TstDetailPenjualan::bacaGagal()
+{
+    testing::TestDatabase base;
+    testing::MessageLog pesan;
+    uji::tambahEnamPenjualan();
+    baris(J1, QStringLiteral("ABC"), QStringLiteral("Sabun"), QStringLiteral("2.50"));
+    baris(J1, QStringLiteral("DEF"), QStringLiteral("Sikat"), QStringLiteral("1"));
+    CcJualTabelDetail *d = bukaDetail();
+    QVERIFY(d);
+    QCOMPARE(d->LV1->itemCount(), 2);
+    {
+        // Cut after its first row: an error, not a sale of one line.
+        testing::BacaTerputus putus(QStringLiteral("PenjualanDetail"), 1);
+        QVERIFY(jenisGagal([] { DetailPenjualan::baris(J1); }).has_value());
+        QVERIFY(putus.terputus() > 0);
+    }
+    QCOMPARE(DetailPenjualan::baris(J1).size(), 2);
+    QVERIFY2(pesan.messages.isEmpty(), qPrintable(pesan.texts().join(u'\n')));
+    // A damaged table: the error carries its kind.
+    base.rusakkanTabel(QStringLiteral("PenjualanDetail"));
+    QVERIFY(jenisGagal([] { DetailPenjualan::baris(J1); }) == db::DbError::Jenis::BukanDatabase);
+    // The window tells it once, not at every fill, and still names the selected sale.
+    d->IsiLV1();
+    QCOMPARE(pesan.messages.size(), 1);
+    d->IsiLV1();
+    QCOMPARE(pesan.messages.size(), 1);
+    QCOMPARE(d->Label1->text(), J1);
+}
+
 void TstDetailPenjualan::cetakBaris()
 {
     const QStringList kepala{J1, "1/10/2024", "TUNAI", "0", "1/10/2024", "15000"};
@@ -154,6 +208,28 @@
                              "110:1 | 125:PCS | 140:10 | 155:0 | 170:10", rule, "1: "}));
     // An empty list: the title, the six values, the rule and the line of one blank.
     QCOMPARE(cetak(kepala, {}).mid(7), (QStringList{rule, "1: "}));
+}
+
+void TstDetailPenjualan::cetakGagal()
+{
+    testing::TestDatabase base;
+    testing::MessageLog pesan;
+    testing::PrintLog cetakan;
+    uji::tambahEnamPenjualan();
+    baris(J1, QStringLiteral("ABC"), QStringLiteral("Sabun"), QStringLiteral("2.50"));
+    CcJualTabelDetail *d = bukaDetail();
+    QVERIFY(d);
+    // No printer: one message, nothing printed, the lines still listed.
+    cetakan.failure = QStringLiteral("tidak ada printer");
+    d->CmdCetak_Click();
+    QCOMPARE(pesan.messages.size(), 1);
+    QVERIFY(cetakan.lastLines().isEmpty());
+    QCOMPARE(d->LV1->itemCount(), 1);
+    // The printer back: the same window prints, without a further message.
+    cetakan.failure.clear();
+    d->CmdCetak_Click();
+    QCOMPARE(cetakan.lastLines().mid(0, 2), (QStringList{"1:DETAIL PENJUALAN", "1:" + J1}));
+    QCOMPARE(pesan.messages.size(), 1);
 }
 
 void TstDetailPenjualan::cetakBlokSeribu_data()
@@ -229,5 +305,33 @@
     QFile::remove(r.file);
 }
 
+void TstDetailPenjualan::eksporGagal()
+{
+    testing::TestDatabase base;
+    testing::MessageLog pesan;
+    testing::ProcessLog proses;
+    uji::tambahEnamPenjualan();
+    baris(J1, QStringLiteral("ABC"), QStringLiteral("Sabun"), QStringLiteral("2.50"));
+    CcJualTabelDetail *d = bukaDetail();
+    QVERIFY(d);
+    {
+        // No folder for the workbook: a failure handed back with its reason, one message.
+        testing::NoExportFolder tanpaFolder;
+        const platform::SpreadsheetResult r = DetailPenjualan::ekspor(J1);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        d->CmdEksport_Click();
+        QCOMPARE(pesan.messages.size(), 1);
+    }
+    // Rows that cannot be read: thrown by the export, told once by the window.
+    pesan.clear();
+    base.rusakkanTabel(QStringLiteral("PenjualanDetail"));
+    QVERIFY(jenisGagal([] { DetailPenjualan::ekspor(J1); }) == db::DbError::Jenis::BukanDatabase);
+    d->CmdEksport_Click();
+    QCOMPARE(pesan.messages.size(), 1);
+    // The spreadsheet program was started for none of them.
+    QVERIFY(proses.started.isEmpty());
+}
+
 QTEST_MAIN(TstDetailPenjualan)
 #include "tst_detailpenjualan.moc"
